A receipt prefix or suffix is fixed text today, so an office that wants the year or month in its receipt numbers has to change the settings whenever the period turns, and numbers issued before that carry the old one. Let the prefix and suffix hold the current date in braces: YYYY, YY, AA (month) and GG (day), in any letter case, alone or combined, optionally with dots, dashes or slashes, as in {YY} or {YYYY-AA}. The zero filling should count the date as it appears in the number. Other text in braces stays as typed, and the counter itself does not restart.

The text of a receipt number is built in three places, and each one hands the prefix and suffix straight to SifirDoldur. MakbuzNoMetni does it for a number drawn from the counter, and the two MakbuzNoOlustur overloads do it for any kind other than "MAKBUZ". None of them looks inside the prefix or suffix, so whatever the user typed ends up in the number character for character.

That makes a period in the number a manual job. With the prefix "25-", every receipt says 25 until somebody edits the setting, and a receipt numbered on the first morning of the new year says it too. The program knows the date at the moment it builds the text, so it can fill the date in itself.

I want a notation that fits the people who type it. Turkish date patterns are commonly written GG.AA.YYYY, so the marks are YYYY, YY, AA and GG, and braces separate them from ordinary letters. Without braces, a prefix such as "AA" would suddenly turn into a month, and plain letters are exactly what a prefix normally holds. The marks are compared after TurkceBuyukHarf, the same function that already makes the kind and the place case-insensitive, and none of these letters is an I, so the dotted and dotless forms cause no trouble.

One pair of braces may hold several marks, with dots, dashes or slashes between them. The setting's column may well be narrow, and "{YYAA}" takes two characters fewer than "{YY}{AA}". The table lists YYYY before YY, because the first match wins and a four-digit year would otherwise be read as two short ones.

Braces whose content is anything else must stay as they are. tarihMetni answers an empty text as soon as it meets a character that is neither a mark nor a separator, and also when it found separators but no mark, so "{1}", "{-}" and "{}" are not touched. tarihleriYaz then keeps the opening brace and searches on from the character behind it. That way "{{YY}" still finds the inner mark and gives "{25" in 2025, while an opening brace without a closing one simply ends the search and the rest is copied.

The obvious alternative is to do the replacement inside SifirDoldur, since all three places go through it. I decide against that. SifirDoldur is a public function that fills a front and a body with zeros, and its body argument already contains the number joined to the suffix. A caller that uses it for some other code should keep getting its text back literally, so I only state in a comment there that the marks are resolved before it is called.

Instead, a local function numaraMetni takes the prefix, the suffix and the digits, resolves the marks and calls SifirDoldur with the place "sol", as the three places do now. The digits come in as text because the sources differ: MakbuzNoMetni formats a qlonglong, while the other kinds format a double through tamSayiMetni. Both conversions stay with their callers, so the digits themselves come out as before.

The order of the steps matters for the length. SifirDoldur computes the zeros from the sizes of the front and the body, so the marks have to be resolved first. Take the prefix "{YY}-", no suffix, number 7 and length 8 on 5 March 2025. Today the prefix counts as five characters and the result is "{YY}-007". With the marks resolved first, the prefix is "25-", four zeros fit, and the result is "25-00007", again eight characters long.

A second example shows the combined form: prefix "{YYYYAA}", number 42 and length 10 on the same day. At present the eight characters of the prefix and the two digits already make ten, so the result is "{YYYYAA}42". Afterwards the prefix becomes "202503", two zeros are added, and the text is "2025030042". A prefix without braces, such as "A" with number 7 and length 5, gives "A0007" both before and after.

numaraMetni reads the date once and uses it for the prefix and the suffix. If each were resolved with its own call to QDate::currentDate(), a number built at midnight on New Year's Eve could carry the old year in front and the new one behind. It is the date of the computer that builds the text, not the server's. MakbuzNoMetni receives no transaction or data module to ask the server with, so two computers with different clocks can write different dates, and I accept that limit.

The date is also the day of numbering and not a date entered on the record, since no such date reaches these functions. Nor does the counter take any notice of it. In the data module overload, the text is still built from the number that numaraVeAyna returns, and a new year continues the sequence. Restarting at 1 would need an agreement between installations about who resets the generator, which is a separate and much riskier feature.

Callers need no change. The code that saves a transaction draws its number and passes the MAKBUZ_BASEK and MAKBUZ_SONEK settings to MakbuzNoMetni, so marks typed there take effect in that path as well as in MakbuzNoOlustur. What still has to be checked is whether any report or search recognises receipt numbers by comparing them with the raw prefix. Such code would no longer match once a prefix contains a mark.

The only input that behaves differently is a prefix or suffix that already contains a valid mark in braces. Someone may have typed "{YY}" as literal text, but that is improbable, and there is no escape for it. I prefer that to a further rule that users would have to learn for a case that hardly arises.

A test should compute its expected text from QDate::currentDate(), reading the date before and after the call so that a run across midnight does not fail. It should cover a single mark, a combined one with a separator, lower case, a mark in the suffix, and the length after replacement. It should also pin down that "{1}", "{-}" and an unclosed "{YY" come back as typed, and that SifirDoldur called directly leaves "{YY}" alone. The non-"MAKBUZ" kind lets most of this run without a database.

@@ -9,7 +9,12 @@
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
 
+#include <QDate>
 #include <QElapsedTimer>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zv::forms {
 
@@ -192,6 +197,85 @@
         ayar.refresh();
 }
 
+// The date marks a prefix or suffix may hold between braces, and the date
+// format each one stands for. The longer mark comes first: the first match wins.
+struct TarihIsareti
+{
+    const char16_t* ad;
+    const char16_t* bicim;
+};
+
+constexpr TarihIsareti kTarihIsaretleri[] = {
+    {u"YYYY", u"yyyy"}, // year, four digits
+    {u"YY", u"yy"},     // year, two digits
+    {u"AA", u"MM"},     // month, two digits
+    {u"GG", u"dd"},     // day, two digits
+};
+
+// The date for the text between two braces: one or more marks (any case), with
+// dots, dashes and slashes kept. Empty when the text is anything else.
+QString tarihMetni(const QString& icerik, const QDate& tarih)
+{
+    const QString kalip = app::TurkceBuyukHarf(icerik);
+    QString sonuc;
+    bool isaretVar = false;
+    qsizetype yer = 0;
+    while (yer < kalip.size()) {
+        const QStringView kalan = QStringView(kalip).mid(yer);
+        const auto isaret =
+            std::find_if(std::begin(kTarihIsaretleri), std::end(kTarihIsaretleri),
+                         [&kalan](const TarihIsareti& aday) { return kalan.startsWith(QStringView(aday.ad)); });
+        if (isaret != std::end(kTarihIsaretleri)) {
+            sonuc += tarih.toString(QStringView(isaret->bicim));
+            yer += QStringView(isaret->ad).size();
+            isaretVar = true;
+        } else if (QStringLiteral(".-/").contains(kalan.front())) {
+            sonuc += kalan.front();
+            ++yer;
+        } else {
+            return QString();
+        }
+    }
+    return isaretVar ? sonuc : QString();
+}
+
+// A prefix or suffix with its date marks filled in: "{YY}-" gives "25-" in 2025.
+// Braces that hold no date stay as they were typed.
+QString tarihleriYaz(const QString& metin, const QDate& tarih)
+{
+    QString sonuc;
+    qsizetype yer = 0;
+    while (yer < metin.size()) {
+        const qsizetype ac = metin.indexOf(QLatin1Char('{'), yer);
+        const qsizetype kapa = ac < 0 ? -1 : metin.indexOf(QLatin1Char('}'), ac);
+        if (kapa < 0)
+            break;
+        const QString deger = tarihMetni(metin.mid(ac + 1, kapa - ac - 1), tarih);
+        if (deger.isEmpty()) {
+            // Only the brace is passed over: a mark may begin right behind it.
+            sonuc += metin.mid(yer, ac + 1 - yer);
+            yer = ac + 1;
+        } else {
+            sonuc += metin.mid(yer, ac - yer);
+            sonuc += deger;
+            yer = kapa + 1;
+        }
+    }
+    sonuc += metin.mid(yer);
+    return sonuc;
+}
+
+// Prefix, zeros, digits and suffix, the date marks filled in before the zeros
+// are counted. One date serves both ends, also when midnight passes.
+QString numaraMetni(const QString& prefix, const QString& suffix, const QString& digits, int length)
+{
+    const QDate bugun = QDate::currentDate();
+    QString text;
+    SifirDoldur(tarihleriYaz(prefix, bugun), digits + tarihleriYaz(suffix, bugun), length, text,
+                QStringLiteral("sol"));
+    return text;
+}
+
 QString tamSayiMetni(double number)
 {
     return QString::number(number, 'f', 0);
@@ -199,6 +283,8 @@
 
 } // namespace
 
+// Takes both texts literally: the date marks of a receipt number's prefix and
+// suffix are filled in before this is called (numaraMetni).
 void SifirDoldur(const QString& front, const QString& body, int length, QString& result, const QString& place)
 {
     const qsizetype count = length - body.size() - front.size();
@@ -217,14 +303,14 @@
     if (app::TurkceBuyukHarf(kind) == u"MAKBUZ")
         MakbuzNoOlustur(*app::D_Genel, kind, prefix, suffix, number, length, result);
     else
-        SifirDoldur(prefix, tamSayiMetni(number) + suffix, length, result, QStringLiteral("sol"));
+        result = numaraMetni(prefix, suffix, tamSayiMetni(number), length);
 }
 
 void MakbuzNoOlustur(app::TD_Genel& dataModule, const QString& kind, const QString& prefix, const QString& suffix,
                      double number, int length, QString& result)
 {
     if (app::TurkceBuyukHarf(kind) != u"MAKBUZ") {
-        SifirDoldur(prefix, tamSayiMetni(number) + suffix, length, result, QStringLiteral("sol"));
+        result = numaraMetni(prefix, suffix, tamSayiMetni(number), length);
         return;
     }
     const QString text = MakbuzNoMetni(prefix, suffix, numaraVeAyna(dataModule), length);
@@ -255,11 +341,12 @@
     return aynayiYaz(hazir(kayitli, transaction, aynaSql()));
 }
 
+// The prefix and suffix may hold today's date in braces: {YYYY}, {YY}, {AA} and
+// {GG}, also together as in {YYYY-AA}. The date is this computer's, on the day
+// the text is made; the counter does not start again with a new period.
 QString MakbuzNoMetni(const QString& prefix, const QString& suffix, qlonglong number, int length)
 {
-    QString text;
-    SifirDoldur(prefix, QString::number(number) + suffix, length, text, QStringLiteral("sol"));
-    return text;
+    return numaraMetni(prefix, suffix, QString::number(number), length);
 }
 
 qlonglong SiradakiMakbuzNo(app::TD_Genel& dataModule)
